Formulas can mark a radical's degree or an n-ary operator's lower or upper limit as hidden with degHide, subHide or supHide, but the converter ignores these flags. Content the author has hidden then appears in the result. Hidden parts should convert as if they were empty.

In `radical`, the only question asked of the degree is whether it is absent or an empty Row. If m:deg has content, the result is a Root, even when the properties block carries degHide. `nary` has the same gap: `sub` and `sup` become an empty Row only when the element is missing or empty, and subHide and supHide are not consulted there. A producer that leaves the hidden part empty gets the right result by luck, while one that keeps the old content gets a degree or limit that the document does not display.

I want one small helper next to `is_off`, because these flags follow the on/off rule already described there: a value of "off", "0" or "false" is off, and a missing value counts as on. `child_val` alone is not enough, since it returns nullopt both for an absent child and for a child without a value, and these two cases must differ here. The helper therefore looks up the child itself and accepts a null parent, so the result of `first_child` can go straight in.

For a radical with degree 3, radicand x and degHide "1", the present code returns a Root with degree 3, and the new code returns a Sqrt of x. With degHide "0" the Root stays. For a sum with lower limit i=1, upper limit n and a bare subHide, `sub` holds i=1 today. It becomes an empty Row, while n is kept. In `nary` the properties have to be read before the limits are settled, so that lookup moves up. I keep the early return for an element with no operand and no limits ahead of the flags, so hiding a limit never makes the operator disappear.

Callers of `convert_omml_element` see a difference only for input where a flag is on and the hidden part has content. Tests should pin each of the three flags with a non-empty part, using the values "1" and "0" and no value at all. They should also include a sum with only one limit hidden, to show that the two flags are independent.

@@ -43,6 +43,16 @@
 // Anything else counts as on, and run treats a missing value the same way, so a bare m:nor
 // switches normal text on.
 bool is_off(std::string_view v) { return v == "off" || v == "0" || v == "false"; }
+
+// Whether parent's first child `name` switches something on: it has to be there, and a missing
+// value counts as on. A null parent is accepted, as in child_val.
+bool child_is_on(const Element* parent, std::string_view name) {
+    if (!parent) return false;
+    const Element* child = xml::first_child(*parent, name);
+    if (!child) return false;
+    const auto v = val(*child);
+    return !(v && is_off(*v));
+}
 
 // Walks the element tree recursively: element guards the depth, dispatch picks a handler by local
 // name, and the handlers come back to element for their parts. The depth is the only state.
@@ -450,7 +460,9 @@
         auto degree = named(rad, "deg");
         // An empty m:deg arrives as an empty Row, so testing for presence alone would give a Root
         // with a blank degree.
-        if (!degree || is_empty_row(*degree)) return one(Sqrt{std::move(*radicand)});
+        // A degree hidden by degHide may still have content, which is left out as well.
+        const bool hidden = child_is_on(xml::first_child(rad, "radPr"), "degHide");
+        if (hidden || !degree || is_empty_row(*degree)) return one(Sqrt{std::move(*radicand)});
         return one(Root{std::move(*degree), std::move(*radicand)});
     }
 
@@ -462,9 +474,10 @@
         auto sup = named(n, "sup");
         if (!operand && !sub && !sup) return {};
         if (!operand) operand = empty_row();
-        if (!sub) sub = empty_row();
-        if (!sup) sup = empty_row();
         const Element* props = xml::first_child(n, "naryPr");
+        // A hidden limit is treated like a missing one, whatever content it has.
+        if (!sub || child_is_on(props, "subHide")) sub = empty_row();
+        if (!sup || child_is_on(props, "supHide")) sup = empty_row();
         // The integral sign stands when chr is missing or has no value.
         std::string op = "\xE2\x88\xAB";  // U+222B
         if (const auto chr = child_val(props, "chr")) op = std::string(*chr);
